The stall probe's target window drops commands when several of them reach standard input together. If "block 300" and "quit" are waiting at the same moment, only the first is acted on and the window stays open. This is easy to run into, because input piles up while the window thread is being held. Commands sent one per line should be obeyed in the order sent, however many arrive together, and a long run of them should not lose one that straddles two reads. A lone command without a trailing newline, and the end of input, should keep working as today.

The notifier's lambda makes one `::read` of up to 63 bytes into `line` and then treats the whole buffer as a single command. It compares the start of the buffer with "quit" and then with "block ", and it does nothing with whatever follows the first command. That is only right if each read returns exactly one command, and standard input gives no such guarantee, because a pipe is a byte stream without message boundaries.

This program makes the joined case likely through its own purpose. According to the comment at the top, a ping holds the window thread for the requested time, and the socket notifier cannot fire on that thread meanwhile. Anything a test writes during the hold therefore waits in the pipe, and the first read afterwards returns all of it that fits in the buffer.

Take "block 300\nquit\n" waiting as 15 bytes. Today the comparison with "quit" fails, the one with "block " succeeds, and `std::atoi` reads 300 and stops at the newline. The hold is armed, but "quit" has already been consumed from the pipe, so the notifier has no reason to fire for it again. The window stays open until another "quit" comes or the input is closed. With the new reader the same 15 bytes become two commands, "block 300" and "quit": the first arms the hold and the second ends the program.

A larger buffer would not help, since the fault lies in looking at the first command only. Looping over the newlines inside the lambda would cure the example above, but a command that crosses the buffer's end would still be torn, because text has to survive from one activation to the next. So I want a small object that owns the leftover text and returns a list of commands, which leaves the lambda to decide what each one means. `QByteArray` and `QList` cover this without any new library, and `startsWith` replaces the `strncmp` calls, so `<cstring>` can go.

The torn case is worth following with values. Seven lines of "block 300\n" are 70 bytes. Today the first read takes 63 of them and obeys the first line only, and the next read returns "ck 300\n", which matches nothing. With a 64-byte chunk, the first read gives six whole commands and leaves "bloc" pending. The second read appends "k 300\n", which completes the seventh command.

The delicate point is text without a final newline. The present code obeys "quit" or "block 300" as soon as it arrives, newline or not, and a test may depend on that. Waiting strictly for a newline would leave such a sender hanging. I therefore keep the tail back only when the read filled the whole chunk, because only then is it likely that the chunk's size cut the command. After a shorter read the tail counts as a command at once. The price is that a sender who writes half a command, pauses and then writes the rest is still misread, as happens today; small writes of whole lines do not behave like that.

End of input and a failed read both end the program now, through `n <= 0`. I keep that by having the reader return a single "quit" in this case, so the lambda has one path for leaving. Any pending text is dropped then, which does no harm because the program is ending anyway. Once "quit" is met, the lambda returns and ignores the commands behind it, since arming a hold on the way out would make no sense.

Two "block" commands in one read now both reach `hold.arm`, where only the first did before. The later value probably replaces the earlier one, just as it would if the two had come in separate reads, so joined and separate delivery should now agree. I don't want to queue holds, because the description at the top speaks of the next ping only. Empty lines yield empty commands, which match neither prefix and are ignored. The prefix matching and `std::atoi` stay, so the accepted spellings do not change.

A test should write "block 300\nquit\n" in a single write and expect the process to finish while its standard input is still open, because closing the input would end it regardless and hide the fault. A second case should send "quit" during a hold, right after another "block" line, and expect the same. A third should send "quit" without a newline, to pin down the behaviour I am deliberately keeping. The comment at the top should also state the one-command-per-line rule.

@@ -1,8 +1,11 @@
 // A window for tst_stallprobe whose thread can be held on cue: after "block <ms>" on standard
 // input, the next _NET_WM_PING the window receives holds the window thread for <ms> before Qt
-// answers it, and "blocked" goes to standard output. "quit" ends the program.
+// answers it, and "blocked" goes to standard output. "quit" ends the program. Commands are sent
+// one per line and obeyed in that order, however many arrive together.
 #include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QRasterWindow>
 #include <QSocketNotifier>
 #include <QThread>
@@ -11,7 +14,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <unistd.h>
 
@@ -43,6 +45,38 @@
     int m_holdMs = 0;
 };
 
+// Cuts standard input into commands. One read can return several of them, as it does when they
+// were sent while the window thread was held.
+class CommandReader
+{
+public:
+    // Reads once and returns the commands that are complete; the end of input counts as "quit".
+    QList<QByteArray> read()
+    {
+        char chunk[64];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n <= 0)
+            return {QByteArray("quit")};
+        m_pending.append(chunk, n);
+
+        QList<QByteArray> commands;
+        for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0;) {
+            commands.append(m_pending.left(end));
+            m_pending.remove(0, end + 1);
+        }
+        // Only a full chunk can have cut the last command short. After a shorter read, text
+        // without a newline is a command as it stands.
+        if (n < static_cast<ssize_t>(sizeof chunk) && !m_pending.isEmpty()) {
+            commands.append(m_pending);
+            m_pending.clear();
+        }
+        return commands;
+    }
+
+private:
+    QByteArray m_pending;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,14 +93,18 @@
     std::free(atom);
     app.installNativeEventFilter(&hold);
 
+    CommandReader reader;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[64] = {};
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (n <= 0 || std::strncmp(line, "quit", 4) == 0)
-            QCoreApplication::quit();
-        else if (std::strncmp(line, "block ", 6) == 0)
-            hold.arm(std::atoi(line + 6));
+        const QList<QByteArray> commands = reader.read();
+        for (const QByteArray &command : commands) {
+            if (command.startsWith("quit")) {
+                QCoreApplication::quit();
+                return;
+            }
+            if (command.startsWith("block "))
+                hold.arm(std::atoi(command.constData() + 6));
+        }
     });
 
     QRasterWindow window;
